The print job tests never close the window while a numbered run is still sending to a network printer. A connection left by a stopped job is meant to be reset, so that the system drops the data it still holds. Please cover that case: the window should close promptly, and the printer's side should see a reset, not an orderly end. Otherwise leftover lines could still print unnoticed.

TcpPrinterPort makes a promise that matters to whoever stands at the printer. If a connection is still open when the port is destroyed, it belongs to a stopped or failed job and is reset, so the system does not go on sending what it had buffered. Closing the window during a run is the usual way to stop a job. The print job tests have no case that does this with a network printer and looks at how the connection ends. If a stopped job began closing in order, the window would still close promptly, and the leftover lines would print with no test failing.

TcpRecorder already notes a reset for each job, but it takes bytes as fast as they come. A run sent to it might finish before the window closes, and the result would then depend on timing. I therefore use a plain TcpListener and leave the accepted connection unread until the window is gone. The run is set to 100000 lines of a hundred characters, some 10 MB, which should be more than the socket buffers hold while nobody reads. The job should then still be under way after the half-second wait, and parallelJobsDone() confirms that before the window is closed.

To tell the two endings apart, the test has to read the connection to its end, because bytes that have already arrived may come out before the error does. A small helper, EndsInReset, does this and discards the data. If the sender closes in order, read eventually returns 0 and the helper returns false. If the sender resets, read returns -1 with errno set to ECONNRESET and the helper returns true. Today neither ending of a stopped network run is looked at, so both would pass. With the new check, the first fails and the second passes. Comparing errno calls for the cerrno header, which I include explicitly.

The helper must not hang if the job leaves the connection open, so each read is preceded by a poll with a limit of five seconds, and silence counts as no reset. I make no claim about how many bytes the printer received, since that depends on buffer sizes and on how the platform treats unread data after a reset. I accept the connection before closing the window, because some systems may refuse to hand over a connection that was reset while it was still queued.

The test should pin down three things: the job is unfinished when the window closes, the close and the window's destruction take less than three seconds, and the connection ends in a reset. The time is measured before the connection is read, so the helper's own waiting does not count towards it. The program itself needs no change, because the reset is already its documented behaviour. The new case goes after the last test in the file, so the order of the existing ones stays as it is.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -137,6 +138,19 @@
                     [lines](const Text& t, const QString&) { return RunReport(t, lines); }});
   }
   return jobs;
+}
+
+// Reads a connection to its end and discards the bytes. True when the sender reset it, false when
+// the sender closed it in order or let five seconds pass in silence.
+bool EndsInReset(int connection) {
+  char buffer[4096];
+  for (;;) {
+    pollfd ready{connection, POLLIN, 0};
+    if (poll(&ready, 1, 5000) <= 0) return false;
+    const ssize_t got = ::read(connection, buffer, sizeof buffer);
+    if (got == 0) return false;
+    if (got < 0) return errno == ECONNRESET;
+  }
 }
 
 using PrintJobsTest = ConsoleTest;
@@ -475,5 +489,28 @@
   ::close(reader);
 }
 
+TEST_F(PrintJobsTest, ClosingTheWindowDuringANetworkRunResetsTheConnection) {
+  // A printer that takes the connection but reads nothing until the window is gone.
+  test_support::TcpListener printer;
+  TForm1& window = makeForm();
+  window.show();
+  window.ComboBox3->setEditText(QString::fromStdString(printer.address()));
+  window.Edit1->setEditText(QString(100, QLatin1Char('x')));
+  window.SpinEdit1->setValue(100000);  // some 10 MB, more than the socket buffers hold
+  window.BitBtn4->click();
+  QTest::qWait(500);
+  // Accepted before the close, as some systems do not hand over a connection already reset.
+  const int connection = printer.accept();
+  ASSERT_GE(connection, 0);
+  EXPECT_FALSE(window.parallelJobsDone());
+
+  const auto closing = std::chrono::steady_clock::now();
+  window.BitBtn2->click();  // 退出
+  form.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - closing, 3s) << "the window closes and its job ends";
+  EXPECT_TRUE(EndsInReset(connection)) << "a stopped job drops what the printer has not taken";
+  ::close(connection);
+}
+
 }  // namespace
 }  // namespace printdesk
